The batch plan tests check a batch against an earlier one only through keys written by hand, and only for a transaction and a node. They do not check the keys a plan itself hands on, nor a batch decided with more than one unwritten batch before it. A mistake there would store an address or a node twice without any test failing. Please cover an earlier batch that holds the block and an address, and a run of three batches decided before any is written, whose stored records must then hold each address and node once.

The comment at the top of these tests names two subjects: what a batch decides to store, given what the store and the batches before it hold, and that a second look finds what was written. There is a third subject between them. A plan carries the keys of the records it adds, so that a batch decided before those records are written can treat them as stored. That handover is what keeps the fast walk from storing a record twice, and the comment does not mention it.

The row for an earlier batch holding the transaction and a node puts "t1" into e.txs and e.nodes. The expected counts are one block, no transaction, three addresses, three nodes and three edges. BatchKeys has four sets, though, and this row fills only two of them. If decide() ignored the earlier batch's blocks or addresses, this row would still pass, because it expects the block and all three addresses to be planned anyway.

The smaller part of the work is therefore a sibling row that fills the other two sets, with "b5" in e.blocks and "B" in e.addresses. Block 5 then drops out and B loses its address record, while its node stays, because only the address key is held. The expected counts become no block, one transaction, two addresses, four nodes and three edges, with two hour pairs and one handled transaction as before. I keep this apart from the existing row, so that a failure shows which pair of sets is wrong.

A row cannot cover the handover itself, because its keys are typed in by hand. If decide() left plan.keys empty or incomplete, hand-made keys would hide it. So I want a separate test that decides three batches in sequence, passes each later one the keys of the plans before it, and gives decide() an empty StoredKeys every time. The later batches can then learn about earlier records only through those keys. Going through plan() would not do, since it takes no earlier batches.

The blocks are chosen so that each source of keys matters. The first batch is oneBlock(), which brings in A, B and C. In the second, t2 moves a coin from B to D, so only D is a new address, and only t2 and D are new nodes. If the first plan handed on no keys, those counts would be two and three instead of one and two. In the third, t3 moves a coin from C to D. C is known only from the first plan and D only from the second, so the right answer is no address and one node. A decision that consulted just one of the two plans would give one address and two nodes.

Sizes alone do not say which records were kept, so the test then writes the three plans in order and reads the memory store. The node ids should be t1, B, C, A, t2, D and t3. That also pins the order in which a transaction comes before its outputs and its input. The address collection should hold four records and the block collection three. The edges should number seven, three from the first batch and two from each later one, because a known address must not suppress an edge of a new transaction.

The later blocks need a small builder. I start it from oneBlock() and replace the hash, the height, the transaction id, the output and the spent output. That keeps vin and spent at one entry each, which spentOutput() relies on because it indexes spent by input position. The copied input still names the same outpoint as in block 5. I expect this to be harmless, since the origin and value come from the spent output, but it deserves a comment so that nobody reads it as a double spend under test.

All expectations follow from the contract of decide(), which counts the keys of earlier batches as stored, so the program itself should need no change. The top comment does need one, since the tests now also cover what a plan hands on. One limit remains by design: BatchKeys has no set for edges, so I do not expect an earlier batch to suppress an edge, and the new test uses a different transaction in each batch.

@@ -1,6 +1,7 @@
 // The fast walk's batch plan: which records a batch decides to store, given
-// what the store and the batches before it hold, and that what it writes is
-// what a second look finds stored.
+// what the store and the batches before it hold, that what it writes is what a
+// second look finds stored, and that the keys it hands on keep the batches
+// after it from storing the same records again.
 #include "chain/batchPlan.hpp"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,22 @@
     return {b};
 }
 
+// A later block: a coinbase and `txid`, in which `from` pays `to` 1 coin. Its input names the same
+// outpoint as in oneBlock(); the origin and the value are those of the spent output set here.
+WalkBlock laterBlock(const std::string& hash, std::int64_t height, const std::string& txid, const std::string& from,
+                     const std::string& to) {
+    WalkBlock b = oneBlock()[0];
+    b.block.hash = hash;
+    b.block.height = height;
+    b.block.tx = {"cb", txid};
+    WalkTx& t = b.txs[0];
+    t.listed = txid;
+    t.tx.txid = txid;
+    t.tx.vout = {TxOutput{1.0, {to}}};
+    t.spent[0].output = TxOutput{1.0, {from}};
+    return b;
+}
+
 // What a plan holds, as sizes. hourPairs is the sum over plan.hours, and transactions counts those
 // handled, whether or not a record is stored for them.
 struct Counts {
@@ -100,6 +117,13 @@
          e.nodes.insert("t1");
      },
      {1, 0, 3, 3, 3, 0, 2, 1}},
+    {"an earlier batch holding the block and an address",
+     [](auto&, auto&, BatchKeys& e) {
+         // B loses its address record only; its node is looked up separately and stays.
+         e.blocks.insert("b5");
+         e.addresses.insert("B");
+     },
+     {0, 1, 2, 4, 3, 0, 2, 1}},
     {"an edge stored with other arrows",
      [](auto&, StoredKeys& s, auto&) { s.edgeArrows[edgeKey(edgeToB())] = "from"; },
      {1, 1, 3, 4, 2, 1, 2, 1}},
@@ -239,6 +263,32 @@
     EXPECT_EQ(again.transactions, 1);  // handled again, and counted: only the records are stored once
 }
 
+// Three batches decided before any is written: the later ones know of the earlier records only
+// through the keys those plans hand on.
+TEST(BatchPlan, TheKeysOfUnwrittenPlansCountAsStoredForLaterBatches) {
+    MemoryChainStore s = memoryChainStore();
+    const BatchWriter writer(*s.store, kStartFromBlock);
+    BatchPlan first, second, third;
+    writer.decide(oneBlock(), StoredKeys{}, {}, first);
+    // B is known from the first plan; t2 and D are new.
+    writer.decide({laterBlock("b6", 6, "t2", "B", "D")}, StoredKeys{}, {&first.keys}, second);
+    EXPECT_EQ(second.addresses.size(), 1u);
+    EXPECT_EQ(second.nodes.size(), 2u);
+    // C is known from the first plan only and D from the second only, so both have to be asked.
+    writer.decide({laterBlock("b7", 7, "t3", "C", "D")}, StoredKeys{}, {&first.keys, &second.keys}, third);
+    EXPECT_EQ(third.addresses.size(), 0u);
+    EXPECT_EQ(third.nodes.size(), 1u);
+
+    for (const BatchPlan* plan : {&first, &second, &third}) EXPECT_TRUE(writer.writeRecords(*plan).ok());
+    std::vector<std::string> nodes;
+    for (const NodeModel& n : s.memory->records<NodeModel>("nodes")) nodes.push_back(n.Id);
+    EXPECT_EQ(nodes, (std::vector<std::string>{"t1", "B", "C", "A", "t2", "D", "t3"}));
+    EXPECT_EQ(s.memory->records<AddressModel>("address").size(), 4u);
+    EXPECT_EQ(s.memory->records<BlockModel>("blocks").size(), 3u);
+    // A known address does not hold back the edges of a new transaction: 3, 2 and 2.
+    EXPECT_EQ(s.memory->records<EdgeModel>("edges").size(), 7u);
+}
+
 TEST(BatchPlan, AFailedLookupOrInsertIsReturned) {
     // The refused lookup comes out of plan(), the refused insert only later, out of
     // writeRecords().
